The point-cloud benchmark measures only scenes where about a fifth of the pixels are invalid. The sparse pass does different work per pixel depending on validity, so also report it for fully valid and half-invalid scenes, on both backends, keeping the existing benchmark names and scenes.

PointCloudScene flags a pixel when a uniform draw falls below the literal 0.2f, so each benchmark runs on a scene with roughly 20 percent invalid pixels. That matters little for pointCloudDense, which stores a point for each pixel whatever its flag. pointCloudSparse, however, tests each flag and either skips the pixel or copies four floats and advances the output. Its time therefore depends on how many pixels are flagged and probably on how predictable that test is, and one fixed share hides both effects.

I pass the share to the scene and make it a third template parameter of BM_PointCloud, kInvalidPercent, defaulting to 20. A third runtime argument in Args would also work, but it would append a number to the names of the existing benchmarks and break comparisons with earlier results. With a defaulted template parameter, the existing uses still spell only tag and mode, so their names stay the same. The registration macro only has to forward whatever template arguments it receives. A separate benchmark function would keep the names too, but it would duplicate the timing loop.

The default must reproduce today's scene exactly. 20 / 100.f rounds to the same float as 0.2f, and the random draws happen in the same order whatever the share, so distance, noise and directions do not change with it. A draw of 0.35 gives flag 0 today and still does at 20 percent, but gives 0x9 at 50 percent. A draw of 0.1 gives 0x9 today and at 20 percent, but gives 0 at 0 percent, because no draw from [0, 1) is below zero.

I add only sparse runs, at 0 and 50 percent, for the native and scalar tags: the first never skips a pixel, and the second makes the flag test hardest to predict. Each runs at both sensor sizes. The comment about seed 5 needs a qualifier, since scenes now match only for equal shares. A check should confirm that the old names are still registered and that the four new template instances appear beside them.

@@ -25,19 +25,20 @@
   float* directions;
   float* cloud;
 
-  explicit PointCloudScene(uint32_t count) : n(count) {
+  PointCloudScene(uint32_t count, float invalidFraction) : n(count) {
     distance = allocPixels<float>(n);
     noise = allocPixels<float>(n);
     flags = allocPixels<uint32_t>(n);
     directions = static_cast<float*>(std::malloc(sizeof(float) * 3 * n));
     cloud = allocPixels<float>(4 * simd::roundUpToLanes(n));
-    // Seed 5 makes the scene identical for every tag and for both modes.
+    // Seed 5 makes the scene identical for every tag and for both modes at a given invalidFraction;
+    // another fraction changes only the flags.
     synth::SplitMix rng(5);
     const auto u = [&rng] { return rng.uniform(0.f, 1.f); };
     for (uint32_t i = 0; i < n; ++i) {
       distance[i] = 0.3f + 5.0f * u();
       noise[i] = 0.05f * u();
-      flags[i] = u() < 0.2f ? 0x9u : 0u;  // a fifth of the pixels invalid
+      flags[i] = u() < invalidFraction ? 0x9u : 0u;
       // Each direction is (x, y, 1) divided by its length, so it has unit length and a positive z.
       // For example, x = 0.3 and y = 0.4 give len ≈ 1.118 and a direction of about (0.268, 0.358,
       // 0.894).
@@ -58,9 +59,11 @@
 
 // kSparse selects pointCloudSparse or pointCloudDense at compile time. Both get the same scene and
 // the same 0.07 argument, and the returned count is passed to DoNotOptimize so the call is kept.
-template <class D, bool kSparse>
+// kInvalidPercent is the share of flagged pixels, a fifth unless a use below says otherwise.
+template <class D, bool kSparse, int kInvalidPercent = 20>
 void BM_PointCloud(benchmark::State& state) {
-  PointCloudScene s(static_cast<uint32_t>(state.range(0) * state.range(1)));
+  PointCloudScene s(static_cast<uint32_t>(state.range(0) * state.range(1)),
+                    kInvalidPercent / 100.f);
   const D d;
   for (auto _ : state) {
     const uint32_t written =
@@ -73,10 +76,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.n);
 }
 
-// Registers one backend and mode at both sensor sizes. The four uses below cover native and
-// scalar, each dense and sparse.
-#define KELVORA_POINT_CLOUD_BENCH(tag, sparse)   \
-  BENCHMARK_TEMPLATE(BM_PointCloud, tag, sparse) \
+// Registers one backend and mode, with an optional invalid percentage, at both sensor sizes. The
+// first four uses below cover native and scalar, each dense and sparse.
+#define KELVORA_POINT_CLOUD_BENCH(...)           \
+  BENCHMARK_TEMPLATE(BM_PointCloud, __VA_ARGS__) \
       ->Args({224, 172})                         \
       ->Args({640, 480})                         \
       ->Unit(benchmark::kMicrosecond)
@@ -85,6 +88,11 @@
 KELVORA_POINT_CLOUD_BENCH(simd::scalar::Tag, false);
 KELVORA_POINT_CLOUD_BENCH(simd::NativeTag, true);
 KELVORA_POINT_CLOUD_BENCH(simd::scalar::Tag, true);
+// The sparse pass tests every pixel's flag, so its cost depends on the share of invalid pixels.
+KELVORA_POINT_CLOUD_BENCH(simd::NativeTag, true, 0);
+KELVORA_POINT_CLOUD_BENCH(simd::scalar::Tag, true, 0);
+KELVORA_POINT_CLOUD_BENCH(simd::NativeTag, true, 50);
+KELVORA_POINT_CLOUD_BENCH(simd::scalar::Tag, true, 50);
 
 }  // namespace
 }  // namespace kelvora
